Changing the group with the mouse means clicking its name, but a column display can show a column of group clips alone, without the names. The user then has to return to the full window first, and walking through the months of the Diary means aiming at a new name each time. A middle click on the frame of the group clips or of the group names does nothing today. It should show the next group that has a name, going from the last to the first, skipping "Hot Key Clips" in the launch pad, and doing nothing while the clip editor is open.

PanelFrame_MouseUp receives the frame and the button that was released. Its first test is button != MouseButton::Right, so a middle release returns before the switch over frame is reached. The main window's event code hands the button through for all four frames, so a middle click probably arrives here already and is simply dropped. The gesture is therefore free, and this function is the natural place to give it a meaning.

The need comes from how a group is chosen. Group_Click wants a group number, which comes from a click on a name or from a drop over one. Column displays exist that show one of the three columns of group clips alone, and there the names are presumably hidden. The frame around the clips is still present, so a step made from that frame works in the full window and in such a column.

The obvious shortcut is to call Group_Click with the next group, but that function reads app.display.ClickButton, which holds the button of the last release over a panel label. A frame release does not pass through that field. If the last label click was a right click, Group_Click would treat the step as a right click too. For "Hot Key Clips" it would then open the quick help instead of showing the group. I could overwrite ClickButton first, but then a frame click would change state that belongs to the labels. Calling SelectGroup directly avoids both problems.

SelectGroup alone is not quite enough, because Group_Click does three things before it looks at the button. It refuses while app.editing.EditorOpen is set, it calls HoldFocus, and it clears app.drag.DragArmed. A step needs the same three in the same order. I move them into PrepareGroupChange, which returns false when the editor is open, and both paths call it. Group_Click still returns false in that case, and it still computes right only after the focus and the drag flag are dealt with.

The next question is where a step should stop. The default names of a user's library are blank apart from "Hot Key Clips", so stepping through all 32 groups would mostly show empty panels. I stop only at groups that have a name. The name is read with PanelTitle at kFirstGroupNamePos + group, which addresses the label by its position and so should not depend on whether the label is visible. A name made only of spaces counts as blank, because the data files keep fixed-width text and I do not want to rely on every title being trimmed.

The launch pad needs its own rule. Group_Click already returns false for store::kHotKeyGroup when the current library is store::kLaunchPadLibrary, because that library shows no "Hot Key Clips" of its own. StoreLayout.h states this rule as store::GroupShownIn, so the step uses that function. I also let Group_Click use it in place of its own comparison. Inside the branch for the hot key group the two conditions are equivalent, so a click behaves as before and the rule is written once.

NextNamedGroup tries the numbers after the current one, modulo store::kGroupCount, for up to 32 steps. The last step comes back to the starting group, so a library with a single named group yields that same group. If no group qualifies, the function returns its argument. ShowNextGroup calls SelectGroup only when the result differs from the current group, so neither case reloads the panel or writes the settings for nothing.

SelectGroup checks that s.CurrentGroup lies between 0 and 31 before it unmarks the old name, so the file allows for a number outside that range. A number such as -5 would matter for the step, because the remainder of -4 by 32 is -4 in C++, and kFirstGroupNamePos - 4 is the position of a transfer slot. I put the range check into IsGroup, which SelectGroup now uses as well, and NextNamedGroup starts from -1 when the check fails. The first candidate is then group 0.

As an example, take user library 1 with the names "Work" at group 0, "Home" at group 3 and "Hot Key Clips" at group 22, the rest blank, and CurrentGroup at 3. Today a middle release on PanelFrame::GroupClips satisfies button != MouseButton::Right and returns, so CurrentGroup stays 3. With the new lines the search passes the blank groups 4 to 21 and SelectGroup is called with 22. Another middle click passes 23 to 31, wraps round and shows group 0.

In the launch pad with groups 0 and 3 named and group 3 current, a middle release also does nothing today. With the change, group 22 is passed over whatever its label says, and the step goes from 3 to 0. If the clip editor is open, PrepareGroupChange returns false and the group stays at 3, which matches the refusal a click on a name gets.

I give the gesture to the frames of the group clips and the group names, since both belong to groups. A middle release on the clipboard clips' or the transfer slots' frame still returns without doing anything, because neither panel depends on the current group. The middle branch returns before the test for the right button, so a right click reaches the switch as before and a left click is still ignored. There is no backward step, because the handler gets no modifier keys and a second meaning for one of the frames would be hard to guess.

Tests should pin down the step from 3 to 22 and the wrap from 22 to 0, with blank names and names made only of spaces skipped. They should also cover the launch pad passing over group 22, the open editor leaving CurrentGroup alone, and a library with one named group staying where it is. One more case is worth having: with ClickButton left at the value for Right, a step onto group 22 must show the group, open no help and leave ClickButton unchanged. For Group_Click, a click on "Hot Key Clips" in the launch pad should still return false without changing the group.

@@ -1,4 +1,6 @@
 #include "display/PanelMouse.h"
+
+#include <string>
 
 #include "app/App.h"
 #include "app/DisplayState.h"
@@ -24,6 +26,58 @@
 namespace {
 
 using forms::MouseButton;
+
+// Whether a number, such as the one kept in the settings, is that of a group.
+bool IsGroup(int group) {
+    return group >= 0 && group < store::kGroupCount;
+}
+
+// What comes before a mouse click changes the group: false, with nothing done, while the clip
+// editor is open; otherwise no button keeps the focus and no drag stays armed.
+bool PrepareGroupChange(App& app) {
+    if (app.editing.EditorOpen) {
+        return false;
+    }
+    HoldFocus(app);
+    app.drag.DragArmed = false;
+    return true;
+}
+
+// Whether stepping through the groups stops at this one: the current library shows it, and its
+// name is not blank.
+bool IsStepStop(App& app, int group) {
+    if (!store::GroupShownIn(app.CurrentLibrary, group)) {
+        return false;
+    }
+    const std::string& name = PanelTitle(app, kFirstGroupNamePos + group);
+    return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// The named group that follows `group`, the first one following the last; `group` itself when
+// there is no other.
+int NextNamedGroup(App& app, int group) {
+    const int from = IsGroup(group) ? group : -1;
+    for (int step = 1; step <= store::kGroupCount; ++step) {
+        const int next = (from + step) % store::kGroupCount;
+        if (IsStepStop(app, next)) {
+            return next;
+        }
+    }
+    return group;
+}
+
+// Shows the next named group. Not by way of Group_Click: that one goes by the button last
+// released over a label, which a click on a frame leaves alone.
+void ShowNextGroup(App& app) {
+    if (!PrepareGroupChange(app)) {
+        return;
+    }
+    const int current = app.settings.CurrentGroup;
+    const int next = NextNamedGroup(app, current);
+    if (next != current) {
+        SelectGroup(app, next);
+    }
+}
 
 // The group's name back in its own colour, from the colour file or the default.
 void UnmarkGroupName(App& app, int group) {
@@ -63,7 +117,7 @@
 
 void SelectGroup(App& app, int group) {
     AppSettings& s = app.settings;
-    if (s.CurrentGroup >= 0 && s.CurrentGroup < store::kGroupCount) {
+    if (IsGroup(s.CurrentGroup)) {
         UnmarkGroupName(app, s.CurrentGroup);
     }
     s.CurrentGroup = static_cast<std::int16_t>(group);
@@ -80,14 +134,12 @@
 }
 
 bool Group_Click(App& app, int group) {
-    if (app.editing.EditorOpen) {
+    if (!PrepareGroupChange(app)) {
         return false;
     }
-    HoldFocus(app);
-    app.drag.DragArmed = false;
     const bool right = app.display.ClickButton == static_cast<int>(MouseButton::Right);
     if (group == store::kHotKeyGroup) {
-        if (app.CurrentLibrary == store::kLaunchPadLibrary) {
+        if (!store::GroupShownIn(app.CurrentLibrary, group)) {
             return false;
         }
         if (right) {
@@ -104,6 +156,15 @@
 }
 
 void PanelFrame_MouseUp(App& app, PanelFrame frame, MouseButton button) {
+    // A middle click on the frame of either group panel steps to the next named group: a column
+    // display shows group clips without the names to click on.
+    if (button == MouseButton::Middle) {
+        if (frame == PanelFrame::GroupClips || frame == PanelFrame::GroupNames) {
+            ShowNextGroup(app);
+        }
+        return;
+    }
+    // A right click shows the frame's help.
     if (button != MouseButton::Right) {
         return;
     }
